When a picture is shrunk to fit a monitor, a source pixel that lies only partly under an output pixel counts as much as one that lies fully under it. At ratios that are not whole numbers, which are common for photos, detail is smeared into neighbouring output pixels and some source columns and rows weigh more in the result than others. Shrinking should average the source area each output pixel really covers, so that partly covered pixels count by their covered share. Shrinking by exactly half should give the same values as today, and enlarging should not change.

When `scale` is below 1, each output pixel maps to a rectangle in the source, and the ends of that rectangle are usually fractional. The present branch widens the rectangle to whole pixels, with `std::floor` for `left` and `top` and `std::ceil` for `right` and `bottom`. It then adds up every pixel in that block and divides by the plain count `n`. A column that is covered by a twelfth of its width therefore has the same influence as one that is covered completely.

A small case shows the error. Take a 3x3 picture shrunk to 2x2, where every row holds the red values 0, 0, 240. The scale is 2/3 and both offsets are 0, so output column 0 covers source positions 0 to 1.5 and output column 1 covers 1.5 to 3. Today the first averages columns 0 and 1 and gives 0, while the second averages columns 1 and 2 and gives 120. The source mean is 80 but the output mean is 60, because the middle column is counted in full twice and the outer columns once.

With weighting by coverage, output column 1 takes half of source column 1 and all of column 2. That is 240 divided by 1.5, or 160, and the output mean is 80 again. If the rows hold 0, 240, 0 instead, the present lines give 120 twice and the weighted average gives 80 twice, which also matches the source mean. So the fault changes brightness as well as sharpness wherever the ratio is not a whole number.

Ordinary sizes show the same effect. At a scale of 0.48 with `x0` at 0, the first output column covers 0 to about 2.083. Today source columns 0, 1 and 2 each contribute a third. They should contribute 1, 1 and about 0.083 of a column, so the third column's share is roughly 4 percent. The wallpaper code passes monitor dimensions to `cover_rgb`, so photos that are larger than the monitor probably go through this branch most of the time.

I considered keeping the integer block and choosing its bounds with rounding instead of `floor` and `ceil`. That would avoid counting a column twice, but blocks would then alternate between two and three columns at 0.48, and the sampled area would still not match the output pixel. Converting the picture to a smaller intermediate size first would add another resampling step without removing the fractional edges. Area weighting fits what the branch already tries to do, which is to average the covered pixels, and it corrects only their shares.

The two axes need the same calculation, so I put it in a small `Span` struct and a `covered_span` function in the anonymous namespace. A `Span` holds the fractional `start` and `end` together with the range of source indices they touch. Its `weight` method returns the overlap between one source pixel and that stretch. The weight of a pixel in the block is the product of its row weight and its column weight, and the divisor is the product of the two span lengths, since the weights along an axis add up to the length of the stretch.

The bounds still need protection. Rounding in the floating-point arithmetic can put the outer ends slightly below 0 or past `size`, so `covered_span` clamps both ends before anything is cast to an unsigned type. This takes over the job of the `clamp_index` lambda, which can then go. The `left + 1` guard is no longer needed either: with `scale` below 1 a stretch is longer than one source pixel, and the centred crop lies inside the picture, so the divisor stays above 0. I also compute the far end with `index + 1.0`, so that addition happens in double.

Rounding also does less harm this way. If `(x + 1) / scale` comes out marginally above a whole number, the present `std::ceil` brings in one extra column at full weight. With weights, that column may still be visited, but its overlap is practically zero and cannot noticeably move the average.

The sums become doubles, and `std::lround` replaces adding half the count before the integer division. When both sides shrink by exactly half, all the weights are 1 and the arithmetic is exact. A 2x2 block holding 0, 0, 255 and 255 averages 127.5, which gives 128 both today and with `std::lround`. The added cost is one multiplication per source pixel and one per channel, plus the overlap calculations, which I consider acceptable for a picture that is fitted once. The branch that blends neighbours uses neither the spans nor `clamp_index`, so its results do not change.

A test should pin down the 3x3 to 2x2 case with 0, 0, 240 giving 0 and 160, and the same picture turned on its side so that the rows are checked too. A uniform picture shrunk at an uneven ratio should keep its exact colour, and a half-size checkerboard should keep its present grey. Any other test that stores literal pixel values from an uneven shrink would need checking, but the ones that take their expected picture from `cover_rgb` itself should follow the new averages. The opening comment also has to describe the average by covered area instead of by a block of pixels.

@@ -2,8 +2,9 @@
  * Converts a decoded picture to 8-bit RGB and fits it to a rectangle. cover_rgb has to_rgb convert
  * the whole source first, then resamples those bytes, so the layout matters only during
  * conversion. One scale serves both axes and also picks the method: below 1 each output pixel
- * averages a block of source pixels, otherwise it blends four neighbours. Zero sizes and pixel
- * buffers that are too short are caught before any pixel is read.
+ * averages the source area it covers, where a partly covered pixel counts by its covered share;
+ * otherwise it blends four neighbours. Zero sizes and pixel buffers that are too short are caught
+ * before any pixel is read.
  */
 #include "platform/desktop/cover_image.hpp"
 
@@ -39,6 +40,30 @@
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5 and becomes 128.
 std::uint8_t to_byte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The stretch of one source axis under one output pixel, in source pixels. It touches the pixels
+// from `first` up to but not including `last`.
+struct Span {
+  double start;
+  double end;
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // How much of source pixel `index` lies inside: 1 when all of it does, less at a cut end.
+  double weight(std::uint32_t index) const {
+    return std::min(end, index + 1.0) - std::max(start, static_cast<double>(index));
+  }
+};
+
+// The span of output pixel `index`. `scale` must be below 1, which makes the span longer than one
+// source pixel. The clamps stop rounding from reaching past either end of the axis, and they come
+// before the casts, since converting a negative double to an unsigned type is undefined.
+Span covered_span(double origin, std::uint32_t index, double scale, std::uint32_t size) {
+  const double start = std::clamp(origin + index / scale, 0.0, static_cast<double>(size));
+  const double end = std::clamp(origin + (index + 1.0) / scale, 0.0, static_cast<double>(size));
+  return {start, end, static_cast<std::uint32_t>(start),
+          static_cast<std::uint32_t>(std::ceil(end))};
 }
 
 }  // namespace
@@ -95,38 +120,28 @@
   const auto at = [&](std::uint32_t x, std::uint32_t y) {
     return source.pixels.data() + (std::size_t{y} * source.width + x) * 3;
   };
-  // Clamps before the cast, since converting a negative double to an unsigned type is undefined.
-  // `size` must be above 0, which the check at the top ensures.
-  const auto clamp_index = [](double value, std::uint32_t size) {
-    return static_cast<std::uint32_t>(std::clamp(value, 0.0, static_cast<double>(size - 1)));
-  };
 
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = out.pixels.data() + std::size_t{y} * width * 3;
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* pixel = row + std::size_t{x} * 3;
       if (scale < 1.0) {
-        // Each output pixel averages the source pixels it covers.
-        const auto left = clamp_index(std::floor(x0 + x / scale), image.width);
-        // At least one column is kept, so the pixel count divided by below is never 0; the upper
-        // limit stops rounding from reaching past the last column.
-        const auto right = std::max(
-            left + 1,
-            std::min(image.width, static_cast<std::uint32_t>(std::ceil(x0 + (x + 1) / scale))));
-        const auto top = clamp_index(std::floor(y0 + y / scale), image.height);
-        const auto bottom = std::max(
-            top + 1,
-            std::min(image.height, static_cast<std::uint32_t>(std::ceil(y0 + (y + 1) / scale))));
-        std::uint64_t sums[3] = {0, 0, 0};
-        for (std::uint32_t sy = top; sy < bottom; ++sy) {
-          for (std::uint32_t sx = left; sx < right; ++sx) {
+        // Each output pixel averages the source area it covers. From 3 columns to 2, the first
+        // takes all of column 0 and half of column 1.
+        const Span across = covered_span(x0, x, scale, image.width);
+        const Span down = covered_span(y0, y, scale, image.height);
+        double sums[3] = {0.0, 0.0, 0.0};
+        for (std::uint32_t sy = down.first; sy < down.last; ++sy) {
+          const double row_weight = down.weight(sy);
+          for (std::uint32_t sx = across.first; sx < across.last; ++sx) {
+            const double weight = row_weight * across.weight(sx);
             const std::uint8_t* s = at(sx, sy);
-            for (int c = 0; c < 3; ++c) sums[c] += s[c];
+            for (int c = 0; c < 3; ++c) sums[c] += s[c] * weight;
           }
         }
-        const std::uint64_t n = std::uint64_t{right - left} * (bottom - top);
-        // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
+        // The weights along an axis add up to the length of its span.
+        const double area = (across.end - across.start) * (down.end - down.start);
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::lround(sums[c] / area));
       } else {
         // Works from pixel centres. At scale 2 with x0 0, output x 1 maps to 1.5 / 2 - 0.5 = 0.25,
         // a quarter of the way from column 0 to column 1; x 0 maps to -0.25 and is clamped to 0.
